Once the idle request socket pool is full, a returned socket is closed whatever its endpoint or I/O context. A burst on one endpoint can therefore occupy the whole capacity, and a less busy endpoint then pays for opening and closing a socket on each request until sockets are taken out or dropped. When the pool is full and another endpoint and context pair holds at least two more idle sockets than the returned socket's pair, keep the returned socket and close the longest-idle one from the largest group instead. Otherwise close the returned socket as today. The total must stay within capacity.

The capacity in this pool is one number shared by every key, where a key is an I/O context plus an endpoint. giveBack compares m_count with m_capacity, keeps the socket if there is room, and otherwise closes the socket it was just handed. It takes no account of which key holds the idle sockets that fill the pool, so whichever key returns its sockets first owns the space.

That is a poor outcome after a burst. Suppose the capacity is 4 and endpoint A has returned four sockets on one context. A request to endpoint B finds no idle list, opens a socket, gets its reply and calls giveBack. The test 4 < 4 is false, so B's socket is closed, and the next request to B does the same again. The pool exists to save creating, connecting and closing sockets, yet B gets none of that saving while A's surplus sits unused.

The smallest fix is to let a full pool trade one idle socket for the returned one. I take the socket to close from the longest list, because that is where losing one hurts least. Within that list I take the front element: giveBack appends and take pops from the back, so the front is the socket that has been idle longest and the one least likely to be needed soon.

The trade needs a threshold. If a list gave up a socket whenever it was merely longer, then with capacity 1 two endpoints used in turn would keep evicting each other. A's list of one would lose to B's empty list, then B's would lose to A's, and neither would ever find its socket waiting. Requiring a lead of two means that a trade never leaves the giving list shorter than the receiving one, so lists move towards each other and then stop.

With the example above, B's first return sees a longest list of 4 against its own 0, so A's oldest socket is closed and the pool holds three for A and one for B. If B then returns a second socket while the first is still idle, the comparison is 3 against 1, which is still a lead of two, and the lists become two and two. A third return finds 2 against 2 and closes the returned socket, just as the present code does. The total is 4 throughout.

I considered a separate limit per key, but it would need another setting and would leave capacity unused when only one endpoint is active. Evicting the globally oldest socket would need a return time for each one, which the lists do not record. List lengths are already there, and a single busy endpoint can still use the entire capacity as long as nobody else returns a socket.

Finding the longest list means walking the map while the mutex is held. Today take leaves an emptied list in the map, so that walk would also visit keys with nothing idle. I therefore have take erase a list when it pops the last socket. The walk then covers no more lists than there are idle sockets, which capacity bounds, and it happens only when the pool is full. The price is that a key alternating between zero and one idle socket allocates its map entry again on each return, which is small next to opening a socket.

The counting has to stay exact. When a surplus socket is taken out I decrement m_count, and the ordinary m_count < m_capacity test then lets the returned socket in and increments it again. If nothing can be spared, the same test fails and the returned socket becomes the one to close. Either way there is at most one socket to close, held in a local declared before the lock scope, so close() still runs after the mutex is released.

The evicted socket may belong to a different I/O context from the returned one. Its descriptor is then released from a thread that is probably not running that context's loop. The pool's drop already closes an endpoint's sockets for every context, so this is not a new kind of access, and an idle socket should have no wait queued on it. The header requires clear() to run before the contexts are destroyed. It still has to be checked that no worker can be inside giveBack at that point, although that need exists already.

There are a few edge cases. With capacity 0 the map has no lists, the search returns its end, and the returned socket is closed as before. With capacity 1 no list can lead by two, so nothing changes there. If the returned socket's own list is the longest, it cannot lead itself, and the returned socket is closed. When several lists tie for longest, the first in map order gives up the socket. The header says giveBack closes the socket when the pool is full, which remains true only where no list has a surplus, so that sentence deserves a follow-up.

A test should fill a pool of capacity 4 from one endpoint, return a socket for a second, and check that idle() is still 4 and that take for the second endpoint sets reused. It should also check that the socket closed is the first one the busy endpoint returned, which has a null handle afterwards. A second case with capacity 1 and two endpoints should confirm that the returned socket is closed and the one already idle survives. A third should empty a list through take, return a socket for the same key and take it again, to cover the erased map entry.

@@ -1,10 +1,14 @@
 /*
  * Keeps idle request sockets in lists keyed by I/O context and endpoint. take pops the most
- * recently returned socket for its key, or opens a new one through the factory. giveBack keeps a
- * socket only while the total idle count across all keys is below capacity. drop and clear move
- * sockets out under the lock and close them after releasing it.
+ * recently returned socket for its key, or opens a new one through the factory. The total idle
+ * count across all keys never passes capacity. Once it is reached, giveBack makes room by closing
+ * the oldest socket of the longest list, if that list is far enough ahead of the returned
+ * socket's own list; otherwise it closes the returned socket. giveBack, drop and clear move the
+ * sockets they close out under the lock and close them after releasing it.
  */
 #include "gateway/request_socket_pool.hpp"
+
+#include <algorithm>
 
 // The descriptor wraps the socket's own fd on `context`, so waits on it run in that context's
 // event loop.
@@ -20,6 +24,32 @@
   if (m_socket->handle() != nullptr) m_socket->close();
 }
 
+namespace {
+
+// How many more idle sockets than the returned socket's list another list must hold to give one
+// up. With a lead of one, two keys used in turn would keep closing each other's socket.
+constexpr std::size_t kSurplus = 2;
+
+// Moves the oldest socket out of the longest list, to make room for one more under `key`. Null
+// when no list is kSurplus ahead of the list of `key`. The caller holds the pool's lock.
+template <typename Idle>
+typename Idle::mapped_type::value_type takeSurplus(Idle& idle, const typename Idle::key_type& key) {
+  const auto longest = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  if (longest == idle.end()) return nullptr;
+  const auto own = idle.find(key);
+  const std::size_t ownSize = own == idle.end() ? 0 : own->second.size();
+  auto& sockets = longest->second;
+  if (sockets.size() < ownSize + kSurplus) return nullptr;
+  // Sockets are returned to the back, so the front one has been idle longest.
+  auto socket = std::move(sockets.front());
+  sockets.erase(sockets.begin());
+  return socket;
+}
+
+}  // namespace
+
 RequestSocketPool::RequestSocketPool(std::size_t capacity, Factory factory)
     : m_capacity(capacity), m_factory(std::move(factory)) {}
 
@@ -30,10 +60,11 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_idle.find(Key(&context, endpoint));
-    // An emptied list stays in the map; only drop and clear erase entries.
     if (it != m_idle.end() && !it->second.empty()) {
       auto socket = std::move(it->second.back());
       it->second.pop_back();
+      // An emptied list leaves the map, so a full pool searches only lists that hold sockets.
+      if (it->second.empty()) m_idle.erase(it);
       // m_count is the idle total over every key, which capacity bounds.
       --m_count;
       reused = true;
@@ -50,17 +81,25 @@
 }
 
 void RequestSocketPool::giveBack(const std::string& endpoint, Socket socket) {
+  // The one socket that a full pool gives up: a surplus idle one or the returned one.
+  Socket closing;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Keyed by the socket's own context, so it can only be taken again on that context.
+    const Key key(&socket->context(), endpoint);
+    if (m_count >= m_capacity) {
+      closing = takeSurplus(m_idle, key);
+      if (closing) --m_count;
+    }
     if (m_count < m_capacity) {
-      // Keyed by the socket's own context, so it can only be taken again on that context.
-      m_idle[Key(&socket->context(), endpoint)].push_back(std::move(socket));
+      m_idle[key].push_back(std::move(socket));
       ++m_count;
-      return;
+    } else {
+      closing = std::move(socket);
     }
   }
-  // Over capacity, the socket is closed after the lock is released.
-  socket->close();
+  // Closed after the lock is released.
+  if (closing) closing->close();
 }
 
 void RequestSocketPool::drop(const std::string& endpoint) {
